The POSIX device and locale checks repeat themselves. Each of the three environment lookups spells out by hand that a variable set to an empty string counts as unset, and `utf8CharacterType()` opens and frees two locale objects itself, with a flag carried between them. That makes a short decision hard to read and leaves room for a missed null check or a leaked locale in later work. Please state the empty-means-unset rule once, and keep the handling of a locale object in one place. Results must stay as they are for every caller.

Three functions here read the environment, and each repeats the same two-part test. `deviceOpens` checks `integration && *integration`, `existingRuntimeFolder` checks `temporary && *temporary`, and `utf8CharacterType` checks `all && *all`. The rule behind all three is that a variable set to an empty string counts the same as one that is not set. Nothing in the file says so, and a fourth lookup could easily test only the pointer and get the empty case wrong.

The second repetition sits in `utf8CharacterType`. It calls `newlocale` for the environment's locale, computes `utf8` with a null check folded into the comparison, frees the object behind a second null check, and only then acts on `utf8`. After that it creates a second locale for `C.UTF-8`, merely to learn whether it exists, and frees that too. The actual decision has three steps: respect `LC_ALL`, leave a UTF-8 locale alone, and otherwise offer `C.UTF-8` if the system has it. The cleanup hides those steps.

For the environment I add `environmentValue`, which returns a `std::string_view` that is empty both for an unset variable and for one set to nothing. None of the three callers needs to tell those two states apart, so merging them in the return value loses nothing. Returning a view also avoids a copy. The view points into the environment's own storage, so it must not be kept across a change to the environment. Two callers only ask whether it is empty, and the third copies it into a `std::string` on the next line.

For the locale I add `characterSet`, which takes a locale name and returns the codeset as a `std::optional<std::string>`. It creates the locale, copies the codeset and frees the object, so the `newlocale` and `freelocale` calls sit together in one short body. The copy has to happen before `freelocale`, because the pointer from `nl_langinfo_l` may refer to data that belongs to the locale.

I considered a `std::unique_ptr` with a custom deleter around `locale_t`. It would settle the cleanup, but `utf8CharacterType` would still hold handles and still call `nl_langinfo_l` itself, so the decision would read little better. I also considered returning a plain string that is empty on failure. The optional is more exact: the present fallback test asks only whether `newlocale` succeeds, and `has_value` answers precisely that question, whatever codeset the locale reports.

With both helpers in place, `utf8CharacterType` becomes three steps in the same order as before. `LC_ALL` is still tested first, so no locale is created when it is set. Comparing an empty optional with `"UTF-8"` gives false, which matches the present behaviour when the environment names a locale the system lacks: `named` is null, `utf8` is false, and the function moves on to the fallback. The one additional operation is that the codeset of `C.UTF-8` is now read and then ignored, which has no effect on the result.

Take `LC_ALL` unset and `LANG=C` on a system that has `C.UTF-8`. At present `named` is a valid locale whose codeset is not `UTF-8`, so `utf8` is false, the second `newlocale` succeeds, and the result is `C.UTF-8`. In the new form `characterSet("")` holds that same other codeset, `characterSet("C.UTF-8")` has a value, and the result is again `C.UTF-8`. With `LANG=en_US.UTF-8` installed and no other locale variables set, both forms return an empty string.

In `existingRuntimeFolder`, take a user named `player` and `TMPDIR` set to an empty string, with no usable login folder. The present expression picks `/tmp` and builds `/tmp/runtime-player`. The new code gets an empty view, picks `/tmp` and appends the same suffix. With `TMPDIR=/var/tmp`, both give `/var/tmp/runtime-player`. The lookup of `TMPDIR` moves below the check of the `passwd` entry, so it no longer runs when there is no user name to append. That has no visible consequence, and the `privateFolder` check still decides whether the path is returned.

The public signatures do not change. The desktop probe treats a non-empty string from `existingRuntimeFolder` or `utf8CharacterType` as something to use, and it receives the same strings as today. Among the includes, `<cstring>` goes, because `std::strcmp` was the reason for it and the comparison is now made on the optional string. `<optional>` comes in for the new return type.

A test should pin down the empty-variable rule, since that is the easiest part to break: `LC_ALL` set to an empty string must behave as if it were unset, while `LC_ALL=C` must yield an empty result. It should also cover a `LANG` that names a locale the system lacks, where the answer is `C.UTF-8` if that locale exists. For the runtime folder, a temporary `TMPDIR` holding a `runtime-` folder with mode 0700 would check the path, though only on a machine where the login folder is absent, because that one wins.

@@ -4,8 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -49,6 +49,26 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// The value of the environment variable `name`, or empty: one that is set to nothing counts as unset.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The character set of the locale `name`, or nothing where the system has no such locale. An empty name
+// stands for the locale that the environment names. The program's own locale is not touched.
+std::optional<std::string> characterSet(const char *name)
+{
+    const locale_t named = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (!named)
+        return std::nullopt;
+    // Copied first, since the text may belong to the locale.
+    std::string characters = nl_langinfo_l(CODESET, named);
+    freelocale(named);
+    return characters;
+}
+
 } // namespace
 
 bool deviceOpens(Device device, std::string_view options)
@@ -60,7 +80,7 @@
         return opens("/dev/fb0") || opens("/dev/graphics/fb0");
     }
     // An integration chosen by name finds its own device.
-    if (const char *integration = std::getenv("QT_QPA_EGLFS_INTEGRATION"); integration && *integration)
+    if (!environmentValue("QT_QPA_EGLFS_INTEGRATION").empty())
         return true;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/dev/dri", error))
@@ -77,30 +97,23 @@
         return login;
     // The toolkit's own fallback: the temporary folder's runtime-<user name>.
     const passwd *entry = getpwuid(user);
-    const char *temporary = std::getenv("TMPDIR");
     if (!entry || !entry->pw_name)
         return {};
-    std::string fallback =
-        std::string(temporary && *temporary ? temporary : "/tmp") + "/runtime-" + entry->pw_name;
+    const std::string_view temporary = environmentValue("TMPDIR");
+    std::string fallback(temporary.empty() ? "/tmp" : temporary);
+    fallback.append("/runtime-").append(entry->pw_name);
     return privateFolder(fallback) ? fallback : std::string();
 }
 
 std::string utf8CharacterType()
 {
-    if (const char *all = std::getenv("LC_ALL"); all && *all)
+    // LC_ALL overrides LC_CTYPE, so a value for the latter would change nothing.
+    if (!environmentValue("LC_ALL").empty())
         return {};
-    // The character type that the environment names, read without touching the program's own locale.
-    const locale_t named = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
-    const bool utf8 = named && std::strcmp(nl_langinfo_l(CODESET, named), "UTF-8") == 0;
-    if (named)
-        freelocale(named);
-    if (utf8)
+    // The character type that the environment names.
+    if (characterSet("") == "UTF-8")
         return {};
-    const locale_t fallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    if (!fallback)
-        return {};
-    freelocale(fallback);
-    return "C.UTF-8";
+    return characterSet("C.UTF-8") ? "C.UTF-8" : "";
 }
 
 } // namespace zarnavia
